The test that a finished copy's lock file does not block a later start tries one leftover: a file naming a process that has ended. InstanceLock also promises this for a file left empty, half written or naming a process id now in use elsewhere. Cover those leftovers too, so that a regression cannot lock users out.

LockOfAFinishedCopyDoesNotBlock writes a single stale Varnetta.lock, whose first line is deadPid, and expects the next start to be Role::First. InstanceLock states a wider promise: the kernel's lock on the file decides, never what the file holds. An implementation that parsed the process id and asked whether that process is alive would still pass the present check, because deadPid names a process that has ended. Yet after a crash such an implementation could keep a user out whenever the id had been reused.

I turn the tail of this test into a table of leftovers, in the same form as the other case tables here, with SCOPED_TRACE naming the failing one. A separate test would have to build the same lock content and the same ended process again. The existing leftover stays as the first case, so the present check is kept.

With deadPid 4242, the present lines write "4242", a newline and the rest of the original content, and expect Role::First. The new lines do that first, then write the same content with the id from getppid(), then nothing at all, then "4242" alone without a newline. Each expects Role::First. The parent process suits the reused id, because it is normally alive and is not a copy holding this lock. For the half-written file I use the bare id, which is what a holder stopped after its first few bytes would plausibly leave.

Each pass has to start clean. The SingleInstance is local to the loop body, so it goes at the end of each pass, and the InstanceLock destructor removes its file while still holding it. The next pass then creates the lock file anew through QIODevice::WriteOnly. The file is closed before start() runs, as it is now. The new cases share the existing skip under ThreadSanitizer, which I accept because they share the ended process as well.

@@ -333,6 +333,7 @@
     EXPECT_EQ(received.paths, QStringList({"/tmp/Own.vq"}));
 }
 
+// Only a running holder keeps a later start out, whatever a lock file left behind holds.
 TEST(SingleInstance, LockOfAFinishedCopyDoesNotBlock)
 {
     VARNETTA_SKIP_QPROCESS_UNDER_TSAN();
@@ -353,12 +354,24 @@
     while (::kill(static_cast<pid_t>(deadPid), 0) == 0 && t.elapsed() < 60000)
         QThread::msleep(10);
     content = QByteArray::number(deadPid) + content.mid(content.indexOf('\n'));
-    QFile stale(folder + "/Varnetta.lock");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(content);
-    stale.close();
-    SingleInstance next(folder);
-    EXPECT_EQ(next.start(QString()), SingleInstance::Role::First);
+    const struct {
+        QByteArray held;
+        const char* why;
+    } cases[] = {
+        {content, "the process it names has ended"},
+        {QByteArray::number(static_cast<qint64>(::getppid())) + content.mid(content.indexOf('\n')), "its process id is another program's now"},
+        {QByteArray(), "left empty"},
+        {QByteArray::number(deadPid), "half written: the process id alone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QFile stale(folder + "/Varnetta.lock");
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(c.held);
+        stale.close();
+        SingleInstance next(folder);
+        EXPECT_EQ(next.start(QString()), SingleInstance::Role::First);
+    }
 }
 
 TEST(SingleInstance, SecondProgramEndsWithZeroAndTheFirstReceivesItsFile)
